The tests that work with score tables spell out every filled row field by field, and the "0" filling of unused rows appears twice. The checks on lost entries repeat the same arguments each time, and some compute the same answer twice. A reader has to match indices across several arrays to see which entries a table holds, and a forgotten field leaves a row that contradicts itself. Please make these tests state their tables as entries and each lost-entry check once. The values tested and the strictness of the checks must stay as they are.

ScoreTable keeps its rows as parallel arrays: scoreDate, scoreName, scoreValue and scoreLine. That suits the program, but it makes test setup verbose. threeEntries first fills scoreDate and scoreName with "0", and then needs nine assignments to describe three entries. A reader who wants to know what the second row holds has to collect index 1 from three separate statements.

The findLostEntry test repeats the same pattern. It declares before, fills the same two arrays with "0", and sets row 0 and row 1 field by field, this time with comma expressions to save lines. The rule that an unused row has date and name "0" is therefore written down in two tests. If that convention ever changed, both would need the same correction, and nothing in the code links them.

The table called overwritten shows why this is more than a matter of length. Writing the entry over row 1 means setting three fields and also clearing scoreLine, because before holds the text "lots" there with kNoScore as its value. The header says that scoreLine is empty for a number. Someone who copies the three assignments and misses the clear gets a row with the value 500 and the text "lots", which is a state the program does not mean to have.

I want one operation for making an entry a given row of a table, and a second one for building a table from a list of entries. The first, setRow, assigns date, name and value and clears scoreLine every time. The second, tableWith, does the "0" filling and calls setRow for each entry. The convention for unused rows and the rule about scoreLine then each have one home in the tests.

These have to be free functions and not members of FilesTest. The findLostEntry test is a plain TEST without a fixture, and deriving it from FilesTest would give it a temporary folder and a ScoreFiles that it has no use for. Both tests sit in an unnamed namespace inside corvallo::testing, so functions defined near the top of the first one are reachable from the second within the same translation unit.

The obvious alternative is to build every table with insertEntry, which the program already provides. I decide against it for the base tables. threeEntries feeds tests of reading and writing files, and these should not start to fail because the ranking rule has a fault. The before table also needs an entry with kNoScore, which by its own description never beats anything, so whether insertEntry would place it at all is a question these tests should not depend on. Placing rows directly keeps the input independent of the code that is being checked.

Take threeEntries as a first example. Under the present lines, row 0 is "3/1/2026", "Anne", 52000, row 2 is "1/1/2026", "Kidd", -1500, and rows 4 to 10 have "0" for date and name and the value 0 from the default initialiser. With tableWith given the same three entries, the loop sets indices 0, 1 and 2 to exactly those values, and the other seven rows keep "0", "0" and 0. The scoreLine strings are empty in both versions, since clearing an empty string changes nothing.

The second example is the row that held "lots". At present index 1 of overwritten ends as "3/1/2026", "Cy", 500 with an empty scoreLine, after four separate operations. Calling setRow with the existing entry object gives the same four values, because entry is that very date, name and score. It also says more directly what the scenario is: the new entry itself has been written over Bob's row, not a copy of its values typed a second time.

The before table needs one exception. A ScoreEntry has no place for text that is not a number, so it cannot carry "lots". I pass kNoScore as Bob's score and set scoreLine[1] afterwards in its own statement. I prefer this to an extra parameter on the shared function, because only this one row needs it, and a separate line with its comment makes the unusual row stand out. The order matters, since setRow would otherwise erase the text.

The checks in that test have their own repetition. Every call passes before and entry, and only the third argument varies. For overwritten and renamed, an ASSERT_TRUE on the optional is followed by a second call whose result is dereferenced for the text check. A small local lambda that captures before and entry leaves only the table that differs at each call. It captures by reference, which is safe because both objects outlive it and neither changes after it is defined.

For the two text checks I use the Optional matcher from gmock around the existing HasSubstr. It fails when the optional is empty and otherwise applies the inner matcher to the string, so it demands exactly what the pair of statements demands, with one call. The one difference is that a failure no longer ends the test at that point. That is acceptable here, because the ASSERT_TRUE is there to guard the dereference, and the later scenarios build their own tables and do not rely on this result.

The round-trip test has the mirror image of the problem, with the expected file given by line indices from 0 to 8 over a list of thirty "0" lines. I write those nine strings as three rows of three and extend the vector to 30 with "0". Indices 0 to 8 hold the same text as now, for instance "-1500" at index 8, and indices 9 to 29 are "0". I keep the strings literal and do not derive them from the table, so the test still pins the file layout independently of the setup code.

The last scenario changes row 10 of the table full to a score of 400. Its present lines set scoreValue[9] and clear scoreLine[9]. The ten entries just inserted are all "Eve" on "4/1/2026" with scores from 1000 to 1009, so row 10 should already carry that date and name, and naming them again with 400 leaves the row the same as before. Writing the whole row makes it clear which entry is the worse one. The expectation that a loss is reported stays.

No new test is needed, because the existing checks are what pins this down: the byte comparison of Data, the empty results for good, meanwhile and full, and the reported losses for the other tables. The limit to keep in mind is that tableWith indexes arrays of ten, so a list of more than ten entries would run past the end. The largest list here has three entries, and I state the limit in the comment instead of adding a check. The standard headers that the code needs are probably all present already, since it uses only std::string, std::vector and the gmock matchers.

@@ -27,25 +27,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes `entry` row k (0-based) of the table, whatever stood there before. Text kept in scoreLine
+// goes too, because the row then holds the entry's score and nothing else.
+void setRow(ScoreTable& table, size_t k, const ScoreEntry& entry)
+{
+    table.scoreDate[k] = entry.date;
+    table.scoreName[k] = entry.name;
+    table.scoreValue[k] = entry.score;
+    table.scoreLine[k].clear();
+}
+
+// A table with `entries`, at most ten, in its first rows and in the order given. The rows after
+// them keep date and name "0" and ScoreTable's default values.
+ScoreTable tableWith(const std::vector<ScoreEntry>& entries)
+{
+    ScoreTable table;
+    table.scoreDate.fill("0");
+    table.scoreName.fill("0");
+    for (size_t k = 0; k < entries.size(); ++k) setRow(table, k, entries[k]);
+    return table;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
-    // Three rows with descending scores, the last negative. Rows 4 to 10 keep date and name "0"
-    // and ScoreTable's default values.
+    // Three rows with descending scores, the last negative. Rows 4 to 10 are empty.
     ScoreTable threeEntries()
     {
-        ScoreTable t;
-        t.scoreDate.fill("0");
-        t.scoreName.fill("0");
-        t.scoreDate[0] = "3/1/2026";
-        t.scoreName[0] = "Anne";
-        t.scoreValue[0] = 52000;
-        t.scoreDate[1] = "2/1/2026";
-        t.scoreName[1] = "Bonny";
-        t.scoreValue[1] = 31000;
-        t.scoreDate[2] = "1/1/2026";
-        t.scoreName[2] = "Kidd";
-        t.scoreValue[2] = -1500;
-        return t;
+        return tableWith({
+            ScoreEntry{"3/1/2026", "Anne", 52000},
+            ScoreEntry{"2/1/2026", "Bonny", 31000},
+            ScoreEntry{"1/1/2026", "Kidd", -1500},
+        });
     }
     // Declared before files, so it is constructed first and dir.path() is valid when files is
     // built from it.
@@ -173,12 +185,14 @@
 TEST_F(FilesTest, TheScoreTableRoundTripsThroughThirtyLines)
 {
     const ScoreTable t = threeEntries();
-    // Rows 4 to 10 come out as emptyData's lines.
     ASSERT_TRUE(files.WriteScoreTable(t));
-    auto expected = emptyData();
-    expected[0] = "3/1/2026", expected[1] = "Anne", expected[2] = "52000";
-    expected[3] = "2/1/2026", expected[4] = "Bonny", expected[5] = "31000";
-    expected[6] = "1/1/2026", expected[7] = "Kidd", expected[8] = "-1500";
+    // Three lines for each entry, then "0" lines for rows 4 to 10.
+    std::vector<std::string> expected{
+        "3/1/2026", "Anne", "52000",
+        "2/1/2026", "Bonny", "31000",
+        "1/1/2026", "Kidd", "-1500",
+    };
+    expected.resize(30, "0");
     EXPECT_EQ(readBytes(dir / "Data"), crlfLines(expected));
 
     const ScoreTable back = files.ReadScoreTable();
@@ -411,50 +425,48 @@
 // The check a save must pass: no entry of the table before it, nor the entry, is lost.
 TEST(FindLostEntryTest, FindsAnEntryLostOrChangedAcrossASave)
 {
-    ScoreTable before;
-    before.scoreDate.fill("0");
-    before.scoreName.fill("0");
-    before.scoreDate[0] = "1/1/2026", before.scoreName[0] = "Anne", before.scoreValue[0] = 900;
+    ScoreTable before = tableWith({
+        ScoreEntry{"1/1/2026", "Anne", 900},
+        ScoreEntry{"2/1/2026", "Bob", kNoScore},
+    });
     // Bob's score line is text that is not a number. It is kept in scoreLine, with kNoScore as its
     // value.
-    before.scoreDate[1] = "2/1/2026", before.scoreName[1] = "Bob", before.scoreLine[1] = "lots";
-    before.scoreValue[1] = kNoScore;
+    before.scoreLine[1] = "lots";
     const ScoreEntry entry{"3/1/2026", "Cy", 500};
+    // What a save of `entry` into `before` lost, if it left the table `after`.
+    const auto lostIn = [&](const ScoreTable& after) { return findLostEntry(before, entry, after); };
 
     ScoreTable good = before;
     // The 2 is the place insertEntry reports. Dot's 700 also gets 2 below, as it goes in above
     // Cy's 500.
     ASSERT_EQ(insertEntry(good, entry), 2);
-    EXPECT_EQ(findLostEntry(before, entry, good), std::nullopt);
+    EXPECT_EQ(lostIn(good), std::nullopt);
 
     ScoreTable overwritten = before;  // the entry written over Bob's
-    overwritten.scoreDate[1] = "3/1/2026", overwritten.scoreName[1] = "Cy", overwritten.scoreValue[1] = 500;
-    // Clearing scoreLine removes Bob's kept text, so only Cy's entry is left in that row.
-    overwritten.scoreLine[1].clear();
-    ASSERT_TRUE(findLostEntry(before, entry, overwritten));
-    EXPECT_THAT(*findLostEntry(before, entry, overwritten), ::testing::HasSubstr("Bob"));
+    // Bob's kept text goes as well, so only Cy's entry is left in that row.
+    setRow(overwritten, 1, entry);
+    EXPECT_THAT(lostIn(overwritten), ::testing::Optional(::testing::HasSubstr("Bob")));
 
     ScoreTable renamed = good;  // saved under another name
     // Cy's row is still there, but under the name "0" the saved entry cannot be found.
     renamed.scoreName[1] = "0";
-    ASSERT_TRUE(findLostEntry(before, entry, renamed));
-    EXPECT_THAT(*findLostEntry(before, entry, renamed), ::testing::HasSubstr("the saved entry"));
-
-    EXPECT_TRUE(findLostEntry(before, entry, before)) << "an entry that was never written";
+    EXPECT_THAT(lostIn(renamed), ::testing::Optional(::testing::HasSubstr("the saved entry")));
+
+    EXPECT_TRUE(lostIn(before)) << "an entry that was never written";
 
     ScoreTable meanwhile = good;  // another game saved its entry between the two
     ASSERT_EQ(insertEntry(meanwhile, ScoreEntry{"3/1/2026", "Dot", 700}), 2);
-    EXPECT_EQ(findLostEntry(before, entry, meanwhile), std::nullopt);
+    EXPECT_EQ(lostIn(meanwhile), std::nullopt);
 
     ScoreTable full = before;  // ten better entries push out the old ones and the new one
     // Scores 1000 to 1009 each beat Anne's 900, so all ten rows fill and Anne, Bob and Cy fall out
     // legitimately.
     for (int k = 0; k < 10; ++k) insertEntry(full, ScoreEntry{"4/1/2026", "Eve", 1000 + k});
-    EXPECT_EQ(findLostEntry(before, entry, full), std::nullopt);
+    EXPECT_EQ(lostIn(full), std::nullopt);
     // A 400 in row 10 ranks below Cy's 500 and Anne's 900, so those entries should still be there
     // and their loss is reported.
-    full.scoreValue[9] = 400, full.scoreLine[9].clear();  // but not by a worse one
-    EXPECT_TRUE(findLostEntry(before, entry, full));
+    setRow(full, 9, ScoreEntry{"4/1/2026", "Eve", 400});  // but not by a worse one
+    EXPECT_TRUE(lostIn(full));
 }
 
 }  // namespace
